JPEG XL, JPEG 2000, PSD, OpenEXR and QOI pictures are refused today with "not a PNG, JPEG, WebP or TIFF image", which tells the user neither what the file is nor what to do about it. A CR3 camera raw file is worse off: it is called a video, and the user is sent to ffmpeg. The refusal should name each of these formats and advise converting the file to PNG first. JPEG XL and JPEG 2000 should be recognised both as container files and as bare codestreams. The files stay refused, and other inputs keep their present result and reason.

The refusal reason is useful only if it tells the user what they have and what to do next. The BMP branch does that: it names the format and says to convert it to PNG first. Directly after it comes the final else, which only says that the input is not one of the four formats that are read. A JPEG XL, JPEG 2000, PSD, OpenEXR or QOI file matches nothing before that else, so its owner gets the same answer as someone who passes a text file.

CR3 fails differently, because it is an ISO media file with an ftyp box. IsoMediaReason compares its brands with kPictureBrands, and a match returns the HEIF and AVIF reason. The CR3 brand, "crx " with a trailing space, is not in that set, so the function reaches its last return and reports "video (MP4, QuickTime)" followed by kVideoAdvice. That advice is to decode to BGRA frames with ffmpeg, which is the wrong route for a single photograph.

For the five ordinary formats I prefer a small table to a longer else-if chain. There are seven signatures for five names, since JPEG XL and JPEG 2000 each come as a box container and as a bare codestream, and the advice is identical for all of them. A table of magic, length and name keeps the sentence in one place. A helper that returns the matching name, or nullptr, fits into the existing chain as one more condition.

The length has to be stored beside each magic string. Both containers begin with a box size of 12, written as three zero bytes and 0x0C, so anything based on strlen would see an empty string. HasAt already takes an explicit n and compares that many bytes with memcmp, and it checks the input size first. Using it for the table means that a file cut off inside its signature fails to match and falls to the general reason, as it does today.

The lookup goes after the BMP test and before the final else. In that position it can only change inputs that would otherwise get the general reason, so it takes nothing from the branches above it. The weakest entry is the bare JPEG XL codestream, which has only the two bytes FF 0A. That is no weaker than the "BM" test for BMP, and a false match changes only the wording, because the input is refused either way.

CR3 cannot go into this table, because the chain sends ftyp files to IsoMediaReason. Adding "crx " to kPictureBrands would not do either: the user would then be told that the file is HEIF or AVIF. I check the first brand, at offset 8, after the brand loop and before the video return. Doing it after the loop means that a file which also lists a HEIF or AVIF brand keeps the reason it gets now. Checking only the first brand means that a real video is not renamed because "crx " appears among its compatible brands.

Take a CR3 file that starts with box size 24, then "ftyp", "crx ", a four-byte version, "crx " and "isom". The loop finds none of the kPictureBrands, so the present result is the video reason with the ffmpeg advice. With the new check, HasAt matches "crx " at 8 and the reason becomes "CR3 camera raw is not read (convert it to PNG first)". The same header with "isom" at offset 8 and no picture brand still reaches the video return.

For the other path, take an input that starts with the four bytes "8BPS". Today it ends at "not a PNG, JPEG, WebP or TIFF image"; afterwards it gives "PSD is not read (convert it to PNG first)". An input of just "8BP" is one byte short, so HasAt rejects it and the general reason stays. The longest new signature is 12 bytes, well inside the 64 of kSignatureBytes, so the caller does not have to read any more than it does now. The return value is kNone in each of these cases, as before.

Tests should pin the exact reason for all seven signatures, with the two containers built from explicit lengths so that their zero bytes survive. They should also cover a container cut to 11 bytes, which must keep the general reason, and the CR3 header next to an otherwise equal "isom" header. One more case is worth having: "crx " at 8 with "heic" at 16, which must still give the HEIF and AVIF reason. The comments that describe ISO media files as either HEIF and AVIF pictures or videos also need to mention CR3, or they become false.

@@ -3,8 +3,9 @@
  * formats that are read (PNG, JPEG, WebP, TIFF) and returns at the first match. For anything else
  * it returns kNone and writes a one-line reason to *why that names what was found and what to do
  * instead. ISO media files (an ftyp box at offset 4) go through IsoMediaReason, which looks for a
- * picture brand before calling the file a video. Every comparison goes through HasAt, so a short
- * input simply fails to match.
+ * picture brand and then for the CR3 camera raw brand before calling the file a video. Other
+ * picture formats that are recognised only to be refused by name are listed in kUnreadPictures.
+ * Every comparison goes through HasAt, so a short input simply fails to match.
  */
 #include "signature.h"
 
@@ -19,13 +20,40 @@
   return size >= at + n && memcmp(data + at, magic, n) == 0;
 }
 
+// A picture format that is not read, known by its leading bytes. n is the length of magic, which
+// may hold zero bytes.
+struct UnreadPicture {
+  const char* magic;
+  size_t n;
+  const char* name;
+};
+
+// JPEG XL and JPEG 2000 come in two forms each: a container that opens with a 12-byte signature
+// box, and the bare codestream.
+const UnreadPicture kUnreadPictures[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"8BPS", 4, "PSD"},
+    {"\x76\x2F\x31\x01", 4, "OpenEXR"},
+    {"qoif", 4, "QOI"},
+};
+
+// The name of the format in kUnreadPictures that the input starts with, or nullptr.
+const char* UnreadPictureName(const uint8_t* data, size_t size) {
+  for (const UnreadPicture& picture : kUnreadPictures)
+    if (HasAt(data, size, 0, picture.magic, picture.n)) return picture.name;
+  return nullptr;
+}
+
 const char kVideoAdvice[] =
     " is not read: decode it to BGRA frames with ffmpeg and paint them with --raw "
     "(see velmora --help)";
 
 // An ISO media file (it starts with an ftyp box): HEIF and AVIF pictures,
-// or a video. Its brands say which; the first is at 8, the compatible ones
-// from 16 to the box's end.
+// a CR3 camera raw file, or a video. Its brands say which; the first is at
+// 8, the compatible ones from 16 to the box's end.
 std::string IsoMediaReason(const uint8_t* data, size_t size) {
   static const char* const kPictureBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                "mif1", "mif2", "msf1", "avif", "avis"};
@@ -40,6 +68,9 @@
     for (const char* brand : kPictureBrands)
       if (memcmp(data + at, brand, 4) == 0)
         return "HEIF and AVIF are not read (convert to JPEG or PNG first)";
+  // Only the first brand makes a file CR3; a picture brand found above takes precedence.
+  if (HasAt(data, size, 8, "crx ", 4))
+    return "CR3 camera raw is not read (convert it to PNG first)";
   return std::string("video (MP4, QuickTime)") + kVideoAdvice;
 }
 
@@ -74,6 +105,8 @@
     *why = std::string("video (AVI)") + kVideoAdvice;
   } else if (HasAt(data, size, 0, "BM", 2)) {
     *why = "BMP is not read (convert it to PNG first)";
+  } else if (const char* name = UnreadPictureName(data, size)) {
+    *why = std::string(name) + " is not read (convert it to PNG first)";
   } else {
     *why = "not a PNG, JPEG, WebP or TIFF image";
   }
